The permissions test checks a new file only with the default mode, so nothing in it shows what happens when a caller asks for narrower permissions. Please cover an asked mode for both whole and piecewise writes: a new file gets it less the umask, and an existing file keeps its own permissions. The umask set by these tests must also be restored when a write throws.

writeFileAtomically and the constructor of AtomicFileWriter both take a mode that defaults to 0666. Their contract is that a file that did not exist gets this mode less the umask, while a replaced file passes its permissions on to the new one. CopiesAndRewrittenFilesKeepTheFilesPermissions creates new.txt without giving a mode and expects 0644 under umask 022. That pins down the default only. If the mode argument were ignored and 0666 always used, this check would still pass, and a caller asking for a private file would get one that others can read.

Two values separate the possible mistakes. With umask 022, a new file asked for with 0600 must end up as 0600; if the argument were dropped, the result would be 0644. A new file asked for with 0660 must end up as 0640, because the umask removes the group's write bit; if the mode were applied without the umask, the result would be 0660. The present lines exercise neither value. I keep umask 022 for both, since it is what the existing test uses and 0660 already shows the umask at work.

The mode can be given in two ways, so each case writes one file with writeFileAtomically and another through an AtomicFileWriter fed in two pieces. Both files have to be removed at the end of each round, otherwise the second round would find existing files and test the wrong rule. The rule for existing files gets its own check: two files set to 0640 are rewritten with an asked mode of 0600 and must stay 0640. Their new bytes must differ from the old ones, because a write of unchanged bytes leaves the file alone and would prove nothing about the replacement.

The umask belongs to the whole process, and the present test restores it with a plain ::umask(mask) as its last statement. keepUnreadableFileAside and writeFileAtomically throw EFileError on failure, and in that case the last statement is skipped and 022 stays in force for whatever runs next in the same process. A second test that sets the umask would repeat this weakness. I therefore prefer a small class, Umask, that sets the mask in its constructor and restores the old one in its destructor, and I use it in both tests. Copying the two ::umask calls would be shorter, but it would leave the same gap twice.

The expectations of the existing test stay as they are, and its umask is still 022 from its first statement to its end. The new checks rest on the documented contract of the two writers, so the program itself needs no change. I compare exact modes through modeOf, which masks with 0777, because a looser check, such as one that only looks for the absence of read access for others, would miss the group's write bit in the 0660 case.

@@ -179,10 +179,20 @@
     return st.st_mode & 0777;
 }
 
+// This process has the given umask, as long as it lives.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(::umask(mask)) {}
+    ~Umask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 // A keep-aside copy is no more readable than the file it copies; a rewritten file keeps the
 // permissions the user gave it.
 TEST_F(AtomicFile, CopiesAndRewrittenFilesKeepTheFilesPermissions) {
-    const mode_t mask = ::umask(022);
+    const Umask usual(022);
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0644}}) {
         SCOPED_TRACE(mode);
         folder.write("reminders.txt", "bytes");
@@ -195,7 +205,41 @@
     }
     writeFileAtomically(folder.file("new.txt"), "new"); // a new file: as ordinary user files are
     EXPECT_EQ(modeOf(folder.file("new.txt")), mode_t{0644});
-    ::umask(mask);
+}
+
+// The mode a caller asks for is a new file's, less the umask; a file that is already there keeps
+// its own permissions, even when the caller asks for others.
+TEST_F(AtomicFile, AnAskedModeIsForANewFileAndLessTheUmask) {
+    const Umask usual(022);
+    const std::string whole = folder.file("whole.txt");
+    const std::string pieces = folder.file("pieces.txt");
+    const auto writeBoth = [&](unsigned asked) {
+        writeFileAtomically(whole, "new", asked);
+        AtomicFileWriter writer(pieces, asked);
+        writer.write("n");
+        writer.write("ew");
+        writer.commit();
+    };
+    struct Case {
+        unsigned asked;
+        mode_t made;
+    };
+    const Case cases[] = {{0600, 0600}, {0660, 0640}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        writeBoth(c.asked);
+        EXPECT_EQ(modeOf(whole), c.made);
+        EXPECT_EQ(modeOf(pieces), c.made);
+        fs::remove(whole);
+        fs::remove(pieces);
+    }
+    for (const char* name : {"whole.txt", "pieces.txt"}) {
+        folder.write(name, "old");
+        ::chmod(folder.file(name).c_str(), 0640);
+    }
+    writeBoth(0600);
+    EXPECT_EQ(modeOf(whole), mode_t{0640});
+    EXPECT_EQ(modeOf(pieces), mode_t{0640});
 }
 
 // A table file that is a link leading out of its folder is never copied into the folder: the
